The team sheet's tests follow the department choice in one direction only, from the grouped sheet to a single department. Nothing checks the texts of the choice itself: that 全部部门 stands first and is chosen when the sheet opens, with 财务 and 销售 after it. Nothing checks either that the grouped captions and 小计 lines return, on screen and in the print preview, when 全部部门 is chosen again, or that a day marked under 销售 is then counted in its subtotal. Please cover these cases, since a sheet stuck on one department would pass unnoticed today.

The printed sheet test previews the grouped sheet, chooses 销售 and previews again, then closes the sheet. It never goes back to 全部部门. If the window kept the lines of 销售 after the user returned to all departments, or brought back the employees without their 小计 lines, this test would still pass. The return is the more delicate direction, because the groups and their titles have to be built again from a month that holds more people.

The texts of the choice deserve a check of their own. `SheetWindow` documents that `departmentList()` holds 全部部门 first and then the book's departments, and that `shownDepartment()` is empty for 全部部门. These are texts that the user reads, and the second one decides which employees appear. The new test therefore reads `itemText(0)` and `currentText()` right after opening, and compares `shownDepartment()` with the choice at each step.

I do not compare the complete list of entries. The book's `departments()` is documented as the departments of the employees in order of first appearance, but that comment does not settle whether an employee without a department contributes an entry. An exact list would pin down a detail that I would have to guess. Instead, I require 财务 to be found after index 0 and 销售 to be found after 财务. This fixes the order that users see and leaves the open detail alone.

The screen part works on one sheet. Choosing 销售 must give the single caption 丙. While that department is shown, the test clicks day index 4 of 丙 and presses 4, and then it chooses 全部部门. The captions must equal `GroupedLines` again. The subtotal 小计（销售） must have the tally {0, 2, 0, 2, 0, 0, 0, 0}, with 4 marked halves in total and 2 of them on day index 4. A whole day counts 2 halves, so the tally says one day of category 2 and one day of category 4.

Marking a day in the middle is deliberate. Comparing the captions alone would accept a sheet that puts back the old lines together with their old numbers. `SheetView` says that its lines are read from the month at the last `setMonth()`, so a stale month would show up as {0, 2, 0, 0, 0, 0, 0, 0} and fail the comparison. I take the reference from `subtotalNamed` only after 全部部门 has been chosen, because the subtotals are probably rebuilt on every change of the month and an earlier reference could dangle.

For the printed sheet, I need the first column of more than one page. The present loop collects `firstColumn` and looks for the finance line in the same pass, so it serves only the first preview. I move the collecting into a helper, `printedCaptions`, which takes the text of one page and keeps the same rule: the first word of a line counts when it is one of `ListOrder` or starts with 小计. The loop that stays behind only looks for the line of 小计（财务）, and its expected text does not change.

Two inputs show that the rule is the same. For a line whose simplified text is 小计（财务） 2 1, the present loop appends 小计（财务） to `firstColumn` and stores the whole line in `financeLine`. Under the new lines, `printedCaptions` appends the same word and the remaining loop stores the same line. For an empty line the first word is empty, `ListOrder` does not contain it and it does not start with 小计, so both versions skip it.

The difference lies in what happens after 销售. Suppose the preview still painted only 丙 once 全部部门 is chosen again. The present test has already ended and passes. The new test compares {丙} with the seven captions of `GroupedLines` and fails. I also compare the captions of the 销售 page with {丙}, beside the existing `contains` checks. Those checks would accept 丙 in any place on the page, or twice, whereas the new comparison wants exactly one line for that employee.

I considered adding the return to the existing screen tests instead. Each of them already follows its own story, and a failure there would not say that the choice of department is at fault. A separate slot names the subject and starts from a fresh `TestApp`, so the day marked in it does not affect another test. The printed return stays in the printed test, because the preview path and the expected grouping are already set up there.

The comment at the top of the file lists what the tests cover, so it gains the texts shown as departments are chosen. No program code has to change: the expectations follow from what the headers document for the department list, the lines and the tallies. The preview is written to the same `pdfPath` a third time, which should be safe, since the present test already reads a second preview from that path.

@@ -1,6 +1,6 @@
 // The team sheet grouped by department on real widgets: the order of the lines, the subtotal lines'
-// values as days are marked, the subtotal lines taking no selection, marking or keys, and the
-// printed sheet carrying the same groups.
+// values as days are marked, the subtotal lines taking no selection, marking or keys, the texts
+// shown as departments are chosen, and the printed sheet carrying the same groups.
 
 #include "../calendar/CalendarFixture.h"
 
@@ -107,6 +107,18 @@
     return names;
 }
 
+// What the lines of a printed page show in the name column.
+QStringList printedCaptions(const QString& page)
+{
+    QStringList captions;
+    for (const QString& line : page.split(u'\n')) {
+        const QString first = line.simplified().section(u' ', 0, 0);
+        if (ListOrder.contains(first) || first.startsWith(QStringLiteral("小计")))
+            captions.append(first);
+    }
+    return captions;
+}
+
 } // namespace
 
 class SheetGroupsTest : public QObject
@@ -115,6 +127,7 @@
 private slots:
     void groupsWithSubtotalsThatFollowMarking();
     void subtotalLinesAreNotMarkable();
+    void departmentChoiceNamesTheLines();
     void printedSheetCarriesTheGroups();
 };
 
@@ -197,6 +210,40 @@
     sheet->close();
 }
 
+void SheetGroupsTest::departmentChoiceNamesTheLines()
+{
+    TestApp app;
+    QVERIFY(startWithDepartments(app));
+    SheetWindow* sheet = openSheet(app);
+    QVERIFY(sheet);
+
+    // The list reads 全部部门 first, and chosen; the departments follow in the employees' order.
+    QComboBox* departments = sheet->departmentList();
+    QCOMPARE(departments->itemText(0), QStringLiteral("全部部门"));
+    QCOMPARE(departments->currentText(), QStringLiteral("全部部门"));
+    QVERIFY(sheet->shownDepartment().isEmpty());
+    const int finance = departments->findText(QStringLiteral("财务"));
+    QVERIFY(finance > 0);
+    QVERIFY(departments->findText(QStringLiteral("销售")) > finance);
+
+    // One department: its employee alone, a day marked there.
+    departments->setCurrentText(QStringLiteral("销售"));
+    QCOMPARE(sheet->shownDepartment(), QStringLiteral("销售"));
+    QCOMPARE(lineCaptions(sheet), QStringList{"丙"});
+    clickCell(sheet, "丙", 4);
+    QTest::keyClick(sheet->view(), Qt::Key_4);
+
+    // 全部部门 again: the groups and their titles are back, the day marked meanwhile counted.
+    departments->setCurrentText(QStringLiteral("全部部门"));
+    QVERIFY(sheet->shownDepartment().isEmpty());
+    QCOMPARE(lineCaptions(sheet), GroupedLines);
+    const SheetSubtotal& sales = subtotalNamed(sheet, "小计（销售）");
+    QCOMPARE(sales.tally, (CategoryTally{0, 2, 0, 2, 0, 0, 0, 0}));
+    QCOMPARE(sales.markedHalves, 4);
+    QCOMPARE(sales.dayHalves.at(4), 2);
+    sheet->close();
+}
+
 void SheetGroupsTest::printedSheetCarriesTheGroups()
 {
     TestApp app;
@@ -209,16 +256,12 @@
     QCOMPARE(pages.size(), 1);
     // The first column, line by line: the employees grouped, each group closed by its subtotal,
     // whose 2nd holds how many of the group have a category that day.
-    QStringList firstColumn;
     QString financeLine;
     for (const QString& line : pages.first().split(u'\n')) {
-        const QString first = line.simplified().section(u' ', 0, 0);
-        if (ListOrder.contains(first) || first.startsWith(QStringLiteral("小计")))
-            firstColumn.append(first);
-        if (first == QStringLiteral("小计（财务）"))
+        if (line.simplified().section(u' ', 0, 0) == QStringLiteral("小计（财务）"))
             financeLine = line.simplified();
     }
-    QCOMPARE(firstColumn, GroupedLines);
+    QCOMPARE(printedCaptions(pages.first()), GroupedLines);
     QCOMPARE(financeLine, QStringLiteral("小计（财务） 2 1"));
 
     // One department shown: that department's sheet alone.
@@ -228,6 +271,12 @@
     QVERIFY2(page.contains(QStringLiteral("丙")) && !page.contains(QStringLiteral("甲")) &&
                  !page.contains(QStringLiteral("小计")),
              qPrintable(page));
+    QCOMPARE(printedCaptions(page), QStringList{"丙"});
+
+    // 全部部门 again: the groups are back on paper.
+    sheet->departmentList()->setCurrentText(QStringLiteral("全部部门"));
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("buttonPrintPreview")), Qt::LeftButton);
+    QCOMPARE(printedCaptions(ReadPdfPages(app.printPreview.pdfPath).value(0)), GroupedLines);
     sheet->close();
 }
 
